Replacing a child in the tree node code is harder to follow than it should be. One internal routine swaps the children and also decides whether the old child is freed, chucked or handed back, although each of its three callers already knows which of these it wants. The same routine repeats the checked insertion that inserting a child performs, so the rule for a valid index has to be applied correctly in two places. Simplify this so that the checked insertion exists once and each caller disposes of the old child itself. Results, error codes and ownership must stay as they are.

The awkwardness centres on replace. It takes an old_child value named how, puts the new child in position, and then branches on that value: free calls vxl_object_free, chuck calls vxl_tree_node_chuck, and keep falls through to return old. Each of the three exported functions passes one fixed constant, so the enum only carries a decision from the caller into the helper, where it is immediately decoded again. The return value suffers as well, because it is meaningful for keep and always null for the other two.

The second problem is the branch for an index that holds no child. There replace tests insertable, detaches the child, sets child->parent to x and calls linklist_insertindex with the index. vxl_tree_node_insertchild does exactly the same work through insertable followed by put. The combined condition in replace, which tests may_adopt and then insertable only when old is null, also takes some unpicking, because insertable itself begins with may_adopt.

I want to merge insertable and put into one function, insert, that returns a vxl_err. It answers VXL_ERR_GENERIC when the child may not be adopted or the index is out of range, and otherwise it links the child and answers VXL_ERR_NONE. insertable and put are only correct when used as a pair, so keeping them apart lets someone call put without the check. With insert, vxl_tree_node_insertchild ends in a single return, and the empty-position case in replace becomes an assignment to err.

For the old child, I let replace always take it out and return it, and each exported function does what its name says. vxl_tree_node_replacechild frees a non-null result, vxl_tree_node_replacechuckchild chucks it, and vxl_tree_node_replaceremovechild returns it. I considered passing a disposal callback instead, but that only swaps the enum for a function pointer and still hides ownership inside the helper. Returning the node is what the keep mode already does, so this makes the simplest of the three modes the only one.

I do not route the occupied case through insert as well. There the adoption check has to come before detach(child), because a refusal must change nothing, and the insertion index is only known after the detach, since taking the new child out of the same list can move the old one. Calling insert at that point would repeat the adoption check and yield a result that cannot be a refusal. Two plain linking statements are clearer than an ignored error code. Computing an adjusted index up front is no better, because the empty-position case must not be adjusted in that way.

Suppose x has the children A, B and C, and vxl_tree_node_replacechild is called with A and index 2. Today old is C, detaching A leaves B and C, at becomes 1, A goes in before C, and C is then detached and freed, which leaves B and A. With the new code the same steps run in the same order up to detach(old). C then comes back to vxl_tree_node_replacechild, which frees it. The list is again B and A, and the answer is VXL_ERR_NONE.

For the empty position, take the same three children and a new node D that has no parent. Index 3 finds no old child, the count is 3, and D is appended. Index 4 is above the count, so the answer is VXL_ERR_GENERIC and D is left alone. If the node passed with index 3 is A instead of D, the count is 2 because A would leave this list, so the call is refused. All three results are the same before and after, since insert keeps the count expression and the inclusive upper bound.

The null result needs care now that callers act on it. replace must not return old on any path where the swap did not happen, or the caller would free a child that is still in the list. The path where old equals child returns null, as do the refusal path and the insertion path. Only the path that has run detach(old) returns the node. The comment above replace should state this, because it is now the contract that the callers depend on.

The exported signatures and the handling of null arguments do not change. vxl_tree_node_replacechild still ignores a null child after making sure that the child list exists, and vxl_tree_node_replacechuckchild still does nothing without a list. vxl_tree_node_replaceremovechild still drops the error and answers null on a refusal. The expression code calls vxl_tree_node_replacechild with a node it has just removed from another parent, and that call takes the same path as before.

Tests should pin down the three disposals separately. After replacechild the old node and its thing are gone, after replacechuckchild the thing is still alive, and after replaceremovechild the returned node is live and has no parent. I would add the sibling move from index 0 to index 2, a replacement of a child by itself, the indexes 3 and 4 on a list of three, and an ancestor offered as the new child, which must leave both lists untouched.

@@ -102,54 +102,44 @@
         vxl_object_free(thing);
 }
 
-// The checks before a child goes into x's list at the index, once it has
-// been taken out of its old list: the index, 0 to the count it leaves.
-bool insertable(node *x, node *child, long index)
+// Takes the child out of its old list and puts it into x's at the index, 0 to
+// the count it leaves there. Any other index, or a child that x may not
+// adopt, is refused and nothing changes.
+vxl_err insert(node *x, node *child, long index)
 {
     if (!may_adopt(x, child))
-        return false;
+        return VXL_ERR_GENERIC;
     const long count = count_of(x) - (child->parent == x ? 1 : 0);
-    return index >= 0 && index <= count;
-}
-
-void put(node *x, node *child, long index)
-{
+    if (index < 0 || index > count)
+        return VXL_ERR_GENERIC;
     detach(child);
     child->parent = x;
     linklist_insertindex(x->children, child, index);
-}
-
-enum class old_child { free, chuck, keep };
-
-// The new child takes the place of the child at the index, which goes as
-// asked; a kept one is returned to the caller.
-node *replace(node *x, node *child, long index, old_child how, vxl_err &err)
+    return VXL_ERR_NONE;
+}
+
+// The new child takes the place of the child at the index, which is taken out
+// but not freed: the caller owns the node returned. Null when there was none,
+// when the new child is already in place and when it is refused.
+node *replace(node *x, node *child, long index, vxl_err &err)
 {
     err = VXL_ERR_NONE;
     node *old = child_at(x, index);
     if (old == child)
         return nullptr; // already in place
-    if (!may_adopt(x, child) || (!old && !insertable(x, child, index))) {
+    if (!old) {
+        err = insert(x, child, index);
+        return nullptr;
+    }
+    if (!may_adopt(x, child)) {
         err = VXL_ERR_GENERIC;
         return nullptr;
     }
     detach(child); // may move the old child's index
     child->parent = x;
-    if (!old) {
-        linklist_insertindex(x->children, child, index);
-        return nullptr;
-    }
     const long at = linklist_objptr2index(x->children, old);
     linklist_insertindex(x->children, child, at);
     detach(old);
-    if (how == old_child::free) {
-        vxl_object_free(old);
-        return nullptr;
-    }
-    if (how == old_child::chuck) {
-        vxl_tree_node_chuck(old);
-        return nullptr;
-    }
     return old;
 }
 
@@ -296,10 +286,7 @@
         return VXL_ERR_OUT_OF_MEM;
     if (!child)
         return VXL_ERR_NONE;
-    if (!insertable(x, child, index))
-        return VXL_ERR_GENERIC;
-    put(x, child, index);
-    return VXL_ERR_NONE;
+    return insert(x, child, index);
 }
 
 VXL_API vxl_err vxl_tree_node_appendchild(vxl_tree_node *x, vxl_tree_node *child)
@@ -328,8 +315,9 @@
     if (!ensure_children(x))
         return VXL_ERR_OUT_OF_MEM;
     vxl_err err = VXL_ERR_NONE;
-    if (child)
-        replace(x, child, index, old_child::free, err);
+    node *old = child ? replace(x, child, index, err) : nullptr;
+    if (old)
+        vxl_object_free(old);
     return err;
 }
 
@@ -338,8 +326,9 @@
     if (!x)
         return VXL_ERR_INVALID_PTR;
     vxl_err err = VXL_ERR_NONE;
-    if (x->children && child)
-        replace(x, child, index, old_child::chuck, err);
+    node *old = x->children && child ? replace(x, child, index, err) : nullptr;
+    if (old)
+        vxl_tree_node_chuck(old);
     return err;
 }
 
@@ -348,7 +337,7 @@
     vxl_err err = VXL_ERR_NONE;
     if (!x || !x->children || !child)
         return nullptr;
-    return replace(x, child, index, old_child::keep, err);
+    return replace(x, child, index, err);
 }
 
 VXL_API vxl_err vxl_tree_node_chuckchild(vxl_tree_node *x, long index)
